A synchronous 3D ray cast that asks for all results can report one surface several times. When shapes of the same collision object share a face, each shape adds its own response with practically the same position and the same normal, and a response does not say which shape it came from. Scripts that count or pierce surfaces therefore get wrong numbers. Such a shared surface should appear once per object, at its nearest fraction. Different objects, surfaces clearly apart along the ray and faces pointing different ways must still be reported separately. Closest-hit casts keep their results.

The all-results collector does very little today. RayCastResultAllCallback3D::addSingleResult asks IsIgnored about the hit object, returns 1.0f if that object is to be passed over, and otherwise hands the hit straight to Bullet's AllHitsRayResultCallback. That base class appends whatever it is given. Nothing compares a new hit with one already recorded, so the number of responses equals the number of times Bullet calls the collector for objects that are not ignored.

Bullet makes that call per shape, not per object. An object built from several shapes is tested child by child, and a triangle mesh triangle by triangle. If two children have flush faces, or the ray lands on the edge between two coplanar triangles, the collector is called twice for what a game sees as one surface.

The second entry carries no information. Hit fills the fraction, the position, the normal, the object's user pointer and its group. Both entries come from the same object, so the last two fields are identical, and the first three agree apart from rounding. RayCastResponse has no field for the shape, so a caller cannot tell a duplicate from a real second surface.

Take an object at the origin with two overlapping boxes whose tops both lie at y = 1, a scale of 1, and a ray from (0, 10, 0) to (0, -10, 0). The ray is 20 units long and meets the tops after 9, so both boxes report a fraction of about 0.45 with the normal (0, 1, 0). The present lines record two hits. With the new lines the second call finds the first entry, and one response remains, at about (0, 1, 0).

Now lower the second box so that its top is at y = -4 and it no longer touches the first. Its fraction becomes about 0.7, and its hit point is 5 units from the other one. That is a separate surface, and both the present and the new lines give two responses. The rule has to leave this case alone, because code that pierces objects depends on it.

I considered cleaning up the responses after they have been converted and sorted, where neighbours would be easy to compare. By then the btCollisionObject pointer is gone and only the user data is left. Two different objects may carry the same user pointer, null for instance, and would be merged by mistake. The collector still has the real object pointer, so the comparison belongs there.

Doing it in the collector has a second benefit. RayCast3D takes its count from m_hitFractions.size() and grows the caller's array when its capacity is below that count. If duplicates never enter the collector's arrays, the count is already right, and the caller's array is not enlarged for entries that would then be thrown away.

The comparison needs a tolerance, because exact equality is too strict: a cast against a convex shape stops close to the surface instead of exactly on it, so two flush boxes can yield slightly different fractions. I measure the gap as a distance in physics units instead of a difference of fractions, since the same fraction difference means a tiny gap on a short ray and a large one on a long ray. The limit is 0.01 units, which is 0.01 game units at a scale of 1 and one game unit at a scale of 0.01.

Distance alone is not enough. Near a corner the ray can touch two faces of one object at almost the same point while they face in different directions, and a caller that uses the normal may want both. I therefore also require the dot product of the two world normals to be at least 0.999, which is an angle of about 2.5 degrees. Both tests are written so that a NaN fails them, and an odd value is then recorded as it is today.

When two hits are merged, the nearer one should survive. Closest-hit casts return the smallest fraction, and it would be confusing if the first all-results entry for a lone object lay slightly behind it just because its children were visited in another order. If the new hit has a smaller fraction, its fraction, point and normal replace those of the entry found; otherwise the new hit is dropped.

That comparison needs the point and the normal in world space before anything is recorded. The point is the interpolation between m_rayFromWorld and m_rayToWorld at the hit fraction. The normal depends on normal_in_world_space: if it is false, the object's basis has to rotate it. Bullet's base collector does the same calculation, so a replaced entry has the same form as one that the base call appended.

The search stays cheap. Bullet finishes one object before it starts the next, so all earlier hits on the current object sit at the end of the arrays. The search walks backwards from the last entry and stops at the first one that belongs to another object. Hits on different objects are consequently never merged, even if their surfaces coincide exactly.

The return value on a merge matters too. It must be 1.0f, as for an ignored object, because a smaller value would shorten the ray and lose the surfaces behind it. The IsIgnored test stays first, so triggers and the ignored object never take part in the comparison. RayCastResultClosestCallback3D needs no change, since it keeps a single hit anyway. The class stays as physics_3d.h declares it, because the helpers can live in the unnamed namespace and work on Bullet's public arrays.

Tests should pin down the two-box example with one response, the separated boxes with two, and two distinct objects with coinciding tops, also with two. A further case with two faces that meet at an angle should check that differing normals keep both hits. It is also worth comparing the first all-results entry with the result of a closest-hit cast along the same ray, and running the flush case at a small context scale, because the tolerance is in physics units.

@@ -1,5 +1,7 @@
 // 3D ray casts: queued requests answered during the next step, and synchronous casts into the
-// caller's array, through two collectors that skip triggers and the request's ignored object.
+// caller's array, through two collectors that skip triggers and the request's ignored object. The
+// collector of all-results casts also records a surface once when several shapes of one object
+// share it.
 
 #include <qvlib/profile.h>
 #include <qvsdk/qvlib/log.h>
@@ -13,6 +15,15 @@
     {
         // The ray belongs to every group.
         const int RAY_GROUP = 0xffff;
+
+        // Two hits on one object are the same surface when their points are at most this far apart,
+        // in physics units, and their normals agree. It is a distance and not a difference of
+        // fractions, which would mean more the longer the ray is. It cannot be 0: a cast stops close
+        // to a surface, not exactly on it, so shapes with a common face report slightly different
+        // fractions.
+        const btScalar SAME_SURFACE_DISTANCE = btScalar(0.01);
+        // The smallest cosine between two normals that agree, an angle of about 2.5 degrees.
+        const btScalar SAME_SURFACE_COSINE = btScalar(0.999);
 
         // Both collectors ask this before a hit is recorded. When ignored_user_data is null,
         // objects whose user pointer is null match it and are passed over too.
@@ -34,7 +45,8 @@
 
         // Turns an engine hit into a response for the queued and the synchronous path alike. The
         // fraction is a ratio along the ray, 0 at from and 1 at to, so it needs no scaling, while
-        // the point goes back through m_InvScale.
+        // the point goes back through m_InvScale. The response names the object but not which of its
+        // shapes was hit, so two hits on one surface of an object would look alike to the caller.
         RayCastResponse Hit(Context3D* context, const btCollisionObject* object, btScalar fraction,
                             const btVector3& point, const btVector3& normal)
         {
@@ -51,6 +63,43 @@
             }
             return response;
         }
+
+        // The hit's normal in world space, worked out as Bullet's own collectors do.
+        btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& ray_result, bool normal_in_world_space)
+        {
+            if (normal_in_world_space)
+                return ray_result.m_hitNormalLocal;
+            return ray_result.m_collisionObject->getWorldTransform().getBasis() * ray_result.m_hitNormalLocal;
+        }
+
+        // The index of a recorded hit on the same surface of the same object, or -1.
+        int FindSameSurface(const RayCastResultAllCallback3D& callback, const btCollisionObject* object,
+                            const btVector3& point, const btVector3& normal)
+        {
+            const btScalar max_distance_sqr = SAME_SURFACE_DISTANCE * SAME_SURFACE_DISTANCE;
+            for (int i = callback.m_collisionObjects.size() - 1; i >= 0; --i)
+            {
+                // Bullet finishes one object before it starts the next, so the hits of this object
+                // are the last ones recorded.
+                if (callback.m_collisionObjects[i] != object)
+                    break;
+                // A NaN fails both comparisons, and the hit is then recorded on its own.
+                bool near_enough = callback.m_hitPointWorld[i].distance2(point) <= max_distance_sqr;
+                bool same_facing = callback.m_hitNormalWorld[i].dot(normal) >= SAME_SURFACE_COSINE;
+                if (near_enough && same_facing)
+                    return i;
+            }
+            return -1;
+        }
+
+        // Moves a recorded hit to another place on its object.
+        void MoveHit(RayCastResultAllCallback3D* callback, int index, btScalar fraction, const btVector3& point,
+                     const btVector3& normal)
+        {
+            callback->m_hitFractions[index] = fraction;
+            callback->m_hitPointWorld[index] = point;
+            callback->m_hitNormalWorld[index] = normal;
+        }
     }
 
     RayCastResultAllCallback3D::RayCastResultAllCallback3D(const btVector3& from, const btVector3& to, uint16_t mask,
@@ -71,7 +120,24 @@
         // objects behind the ignored one are still collected.
         if (IsIgnored(ray_result.m_collisionObject, m_IgnoredUserData))
             return 1.0f;
-        return btCollisionWorld::AllHitsRayResultCallback::addSingleResult(ray_result, normal_in_world_space);
+
+        // Bullet calls this for every shape of a compound object and every triangle of a mesh, so
+        // a face that two of them share arrives twice. The merge happens here because only the
+        // collector knows the object itself: the responses carry its user data, which different
+        // objects may have in common.
+        btVector3 point;
+        point.setInterpolate3(m_rayFromWorld, m_rayToWorld, ray_result.m_hitFraction);
+        btVector3 normal = WorldNormal(ray_result, normal_in_world_space);
+        int same = FindSameSurface(*this, ray_result.m_collisionObject, point, normal);
+        if (same < 0)
+            return btCollisionWorld::AllHitsRayResultCallback::addSingleResult(ray_result, normal_in_world_space);
+
+        // The nearer of the two stays, as in a closest-hit cast, whatever order the shapes are
+        // visited in.
+        if (ray_result.m_hitFraction < m_hitFractions[same])
+            MoveHit(this, same, ray_result.m_hitFraction, point, normal);
+        // The ray keeps its full length here too, for the surfaces behind this one.
+        return 1.0f;
     }
 
     RayCastResultClosestCallback3D::RayCastResultClosestCallback3D(const btVector3& from, const btVector3& to,
@@ -138,6 +204,8 @@
         {
             RayCastResultAllCallback3D callback(from, to, request.m_Mask, request.m_IgnoredUserData);
             world->m_DynamicsWorld->rayTest(from, to, callback);
+            // The collector has merged the hits on shared surfaces already, so the caller's array
+            // grows only for the responses it is given.
             uint32_t count = (uint32_t)callback.m_hitFractions.size();
             if (results.Capacity() < count)
                 results.SetCapacity(count);
